The try-one list tests check the list's contents differently from step to step. After one step they compare only `asks()`, after another only one row's text, and after another only the counts. A wrong row could therefore pass where just `asks()` is compared. After a refresh, a change of source or a use of the installed examples, the tests should check the list's full contents in the same way, without repeating the comparisons.

These checks all ask whether the list holds exactly the expected examples, but each one looks at a different part of the answer. After the source is emptied, the test reads `rowCount()` and `count()`. After "Plan my week", it reads only the text of row 0. After `setSource`, and for the installed examples, it compares only `asks()`. The expectations are spelled out by hand each time, so what gets verified depends on which accessor was used at that step.

This matters because the accessors are not interchangeable. In the header, `asks()` returns `m_asks` and `count()` is its size, so those two can hardly disagree. `rowCount()` and `data()` are separate overrides, and they are what a view reads. For the list whose own source gives "Mine", the present line passes as soon as `asks()` equals that one text, even if `data()` gave an empty value for row 0. For "Plan my week", the present line passes if row 0 has the right text, even if a second, stale row follows it.

I prefer one helper, `expectShows`, that takes the model and the expected texts. It compares `asks()`, `count()` and `rowCount()`, then the `TextRole` value of every row. With "Mine" it expects one ask, a count of 1, one row, and "Mine" at row 0, so an empty value there now fails. With "Plan my week" it expects exactly one row, so a stale second row fails too. A smaller helper that only shortens the `data()` call would save some typing but leave the uneven coverage in place. Comparing the row values as `QVariant` against `QString`, as the present check does, also avoids a `toString()` conversion that could hide a value of the wrong type.

The empty list is the edge case to watch. The helper then expects an empty `asks()`, a count of 0 and no rows, and the loop has nothing to read. That keeps everything the present checks say about the emptied source and about the state after `installExamples(nullptr)`. The row count is an `ASSERT_EQ`, so a mismatch leaves the helper before `texts.at(row)` could run past the expected list. A failure inside the helper is reported at the helper's own line, which is a small loss. The compared values still appear in the message, and I add the row number to the per-row check so that a wrong text can be placed.

The order of the steps has to stay as it is. The `modelReset` counts of 1 and 2 are separate facts about when the model announces a change, so they remain beside the calls they describe. The helper only reads through const accessors and never calls `refresh()`, so it should not disturb those counts. It belongs in an unnamed namespace, since it serves these tests alone, and the model itself needs no change.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace TryOneListTests {
+
+namespace {
+
+// The list holds exactly `texts`: in its asks, in its counts and in what a
+// view reads row by row.
+void expectShows(const TryOneListModel &model, const QStringList &texts)
+{
+    EXPECT_EQ(model.asks(), texts);
+    EXPECT_EQ(model.count(), texts.size());
+    ASSERT_EQ(model.rowCount(), texts.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row), TryOneListModel::TextRole), texts.at(row)) << "row " << row;
+}
+
+}  // namespace
 
 TEST(TryOneList, RowsPressAndTexts)
 {
@@ -32,8 +47,7 @@
     source = {};
     model.refresh();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.count(), 0);
+    expectShows(model, {});
 
     // New examples, then the same ones again: only a change resets the rows.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -41,9 +55,9 @@
     model.refresh();
     model.refresh();
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(model.data(model.index(0), TryOneListModel::TextRole), QStringLiteral("Plan my week"));
+    expectShows(model, {QStringLiteral("Plan my week")});
     model.setSource([] { return QStringList{QStringLiteral("Other")}; });
-    EXPECT_EQ(model.asks(), QStringList{QStringLiteral("Other")});
+    expectShows(model, {QStringLiteral("Other")});
     EXPECT_EQ(reset.count(), 2);
 }
 
@@ -52,17 +66,16 @@
     TryOneListModel::installExamples([] { return QStringList{QStringLiteral("From the catalogue")}; });
     TryOneListModel model;
     OruTest::ModelTester checked(&model);
-    EXPECT_EQ(model.asks(), QStringList{QStringLiteral("From the catalogue")});
+    expectShows(model, {QStringLiteral("From the catalogue")});
 
     // A source of its own wins over the installed examples.
     TryOneListModel own([] { return QStringList{QStringLiteral("Mine")}; }, {});
-    EXPECT_EQ(own.asks(), QStringList{QStringLiteral("Mine")});
+    expectShows(own, {QStringLiteral("Mine")});
 
     // Nothing installed: no examples, as with a missing catalogue.
     TryOneListModel::installExamples(nullptr);
     model.refresh();
-    EXPECT_TRUE(model.asks().isEmpty());
-    EXPECT_EQ(model.count(), 0);
+    expectShows(model, {});
 }
 
 }  // namespace TryOneListTests
